Making a move repeats the same piece bookkeeping by hand in every branch: the quiet step, the capture, the castling rook, the en passant victim, the promotion and the Chess960 castling. Each branch has its own statements for the board, the bitboards, the piece-square sum and the keys, and the rule for which pieces enter the pawn key is written out again each time. One forgotten statement would silently corrupt hashing or evaluation. Please give this bookkeeping and the pawn-key rule one definition that all these branches share. For legal positions, every move must produce exactly the position, keys and sums it produces today.

Making a move has to keep several views of the same piece in agreement. There is the mailbox `board`, the bitboard of the piece, the bitboard of its colour, `Occupied`, the `psq` sum, `key` and, for some pieces, `pawn_key`. The present code updates these views one statement at a time, in each place where a piece leaves or reaches a square.

The places are easy to count. `castle960` lifts two pieces and sets two down. `do_make` lifts the mover, removes a captured piece, moves the castling rook, sets the mover down, removes an en passant victim and swaps a promoted pawn for the new piece. Each of them picks its own mixture of `^=`, `|=` and plain assignment, so a reader has to prove every one of them separately.

The pawn key is the weakest point. The quiet step tests `p == S::Pawn || p == S::King`, the capture tests `captured == S::EnemyPawn`, and the en passant, promotion and `castle960` code toggles `pawn_key` with no test, because the piece is known there. The rule itself is a single sentence: pawns and kings are in the key, other pieces are not. A branch that gets it wrong would not crash. It would only give a wrong key, which is a hard fault to trace back to its source.

I want two primitives that mirror each other, `lift_piece` and `put_piece`. Each takes the colour set, the piece code and the square, and updates all the views, with the sum and the keys going to `pos.cur`. That is the right record, because `push_state` has already advanced `pos.cur` when the first piece is lifted. The pawn-key rule becomes `in_pawn_key`, which uses `kind_of`, so one expression serves both colours: codes 1 and 9 are pawns, and codes 3 and 11 are kings.

A capture is a lift plus two more effects: the material goes down and the `reversible` counter returns to 0. `capture_piece` adds exactly those. It serves both the ordinary capture on `to` and the en passant victim on `to ^ 8`. The pawn block already zeroes `reversible` before the en passant branch, so setting it once more there changes nothing.

I considered a single helper that moves a piece from one square to another, since the quiet step is written that way today. It does not fit the other cases. `castle960` must lift both pieces before it sets either down, because their squares may overlap, and a promotion lifts one piece and sets down a different one. With separate lift and put operations, all of these cases are short sequences of the same two calls.

The promotion shows how much the present order costs. Today the pawn is moved to `to` in the sum and in both keys, set down there, and then exchanged for the new piece, which needs a second round of corrections. If the pawn block runs before the piece is set down, it only has to choose what lands. I therefore keep a local `landing`, which starts as `p` and becomes the result of `promotion_piece` for a promotion, and the final put uses it.

Take a white pawn promoting to a queen from e7 to e8, squares 52 and 60, with no capture. Today `pawn_key` is toggled with `ZobristPiece[WP][52]` and `ZobristPiece[WP][60]`, and later with `ZobristPiece[WP][60]` again, so the net change from the pawn is the entry for square 52. Under the new lines only the entry for 52 is toggled, because the queen is not in the pawn key. In the same way, `psq` gains the queen on 60 and loses the pawn on 52 in both versions, since the two terms for the pawn on 60 cancel today.

The mark `0x80000000u` needs care. It must be tested while the new piece is still missing from its bitboard, otherwise its own bit would always set the mark. That still holds, because the put comes after the pawn block. I also keep the order in which `material` changes: first the captured piece, then the mark, then the difference between the new piece and the pawn.

For en passant, take e5 takes d6: `from` is 36, `to` is 43 and the victim stands on 35. Today the branch clears `board[35]`, toggles three bitboards, and corrects the material, the sum and both keys. The new call does the same for square 35. `to` is empty here, so `captured` is still 0 and `st->captured` is stored as 0, which is what the comment in `do_make` says `do_unmake` expects.

An ordinary capture goes through a different intermediate state. At present `Occupied` keeps its bit on `to` throughout, because one piece replaces another. With the helpers, the bit is cleared when the captured piece is lifted and set again when the mover lands. Nothing between these two steps reads `Occupied`, so the final value is the same. It does matter that `captured` is read before the lift, because the lift empties `board[to]`, and the comment there has to name that step instead.

In `castle960` the overlapping case is a king on f1 and a rook on g1, squares 5 and 6. Both squares are lifted, then the king goes to 6 and the rook to 5, and every toggle acts on an empty square. `Occupied` no longer has to be rebuilt from the two colour sets: it loses bits 5 and 6 and regains both, which equals the rebuilt value as long as it was consistent before the move. A king or rook that stays on its own square is toggled out and in again, so its key contribution cancels as it does today.

Toggling has one precondition: the lifted piece must stand on its square, and the square of a put must be empty. Pseudo-legal moves satisfy this. The one input that would differ is the capture of a king, which now also leaves the pawn key, whereas the present capture branch removes only pawns from it. That can only happen from a position in which the side that just moved left its king attacked, so no legal position is affected. The search makes a move at every node, so cost matters too. The helpers are inline, and for a quiet move of any piece but a pawn or king the number of bitboard updates and key lookups stays the same, although the pawn-key test now runs at both ends of the step.

A test should make one move of each sort for both colours: quiet, capture, both castlings, en passant, and each promotion with and without capture, plus Chess960 castlings with swapped and with unmoved squares. After each move, `board`, the bitboards, `key`, `pawn_key` and `psq` should equal those of the same position set up from FEN. Unmaking the move should then restore the starting position. The material mark deserves its own case, with one queen already on the board when a pawn promotes to a second.

@@ -41,6 +41,46 @@
   std::memcpy(next, pos.cur, offsetof(PlyState, white_attacks));
   pos.cur = next;
   return next;
+}
+
+// The pawn key covers pawns, both kings and the castling rights, matching what validate builds.
+constexpr bool in_pawn_key(int piece) {
+  return kind_of(piece) == WP || kind_of(piece) == WK;
+}
+
+// Takes `piece` off `sq` while a move is made; `side` is its colour set, WhiteAll or BlackAll. The
+// board and the bitboards change in place, the piece-square sum and both keys in the current
+// record, so push_state has to run first. The piece must stand on `sq`, as its bits are toggled.
+inline void lift_piece(Position& pos, int side, int piece, int sq) {
+  PlyState* st = pos.cur;
+  const Bitboard bb = square_bb(sq);
+  pos.board[sq] = 0;
+  pos.bitboards[side] ^= bb;
+  pos.bitboards[piece] ^= bb;
+  pos.bitboards[Occupied] ^= bb;
+  st->psq -= pst_at(piece, sq);
+  st->key ^= ZobristPiece[piece][sq];
+  if (in_pawn_key(piece)) st->pawn_key ^= ZobristPiece[piece][sq];
+}
+
+// The mirror image of lift_piece; `sq` must be empty, so whatever stood there is lifted first.
+inline void put_piece(Position& pos, int side, int piece, int sq) {
+  PlyState* st = pos.cur;
+  const Bitboard bb = square_bb(sq);
+  pos.board[sq] = u8(piece);
+  pos.bitboards[side] ^= bb;
+  pos.bitboards[piece] ^= bb;
+  pos.bitboards[Occupied] ^= bb;
+  st->psq += pst_at(piece, sq);
+  st->key ^= ZobristPiece[piece][sq];
+  if (in_pawn_key(piece)) st->pawn_key ^= ZobristPiece[piece][sq];
+}
+
+// Lifts an enemy piece for good: its material goes too, and the move is irreversible.
+inline void capture_piece(Position& pos, int side, int piece, int sq) {
+  lift_piece(pos, side, piece, sq);
+  pos.cur->material -= MaterialDelta[piece];
+  pos.cur->reversible = 0;
 }
 
 // The piece a promotion kind creates on `to`; bishops follow the square colour.
@@ -88,34 +128,21 @@
     st->ep_square = 0;
   }
   // 3. lift king and rook both, so shared squares come out right
-  pos.board[from] = 0;
-  pos.board[to] = 0;
-  pos.bitboards[S::King] ^= square_bb(from);
-  pos.bitboards[S::Rook] ^= square_bb(to);
-  pos.bitboards[S::Us] ^= square_bb(from) | square_bb(to);
+  lift_piece(pos, S::Us, S::King, from);
+  lift_piece(pos, S::Us, S::Rook, to);
   pos.white_to_move ^= 1;
   pos.height++;
-  st->key ^= ZobristPiece[S::King][from] ^ ZobristPiece[S::Rook][to];
-  st->pawn_key ^= ZobristPiece[S::King][from];
-  st->psq -= pst_at(S::Rook, to) + pst_at(S::King, from);
   // 4. put them down on their castled squares
   const int king_to = S::BackRank + (to > from ? 6 : 2);
   const int rook_to = S::BackRank + (to > from ? 5 : 3);
   // With the king on f1 and rook on g1 the two swap: squares 5 and 6 are both empty by now, then 6
   // gets the king and 5 the rook. Moving one piece at a time would erase the other.
-  pos.board[king_to] = S::King;
-  pos.board[rook_to] = S::Rook;
-  pos.bitboards[S::King] |= square_bb(king_to);
-  pos.bitboards[S::Rook] |= square_bb(rook_to);
-  pos.bitboards[S::Us] |= square_bb(king_to) | square_bb(rook_to);
   // A piece that castles onto its own square was XORed out in step 3 and comes back in here, so
   // its key contribution is unchanged.
-  st->key ^= ZobristPiece[S::King][king_to] ^ ZobristPiece[S::Rook][rook_to];
-  st->pawn_key ^= ZobristPiece[S::King][king_to];
+  put_piece(pos, S::Us, S::King, king_to);
+  put_piece(pos, S::Us, S::Rook, rook_to);
   king_square(pos, White) = u8(king_to);
-  st->psq += pst_at(S::King, king_to) + pst_at(S::Rook, rook_to);
-  // 5.
-  pos.bitboards[Occupied] = pos.bitboards[WhiteAll] | pos.bitboards[BlackAll];
+  // 5. repetition history
   pos.key_history[++pos.key_count] = st->key;
 }
 
@@ -181,87 +208,47 @@
   }
   // 5. lift the piece
   const int p = pos.board[from];
-  const Bitboard from_bb = square_bb(from), to_bb = square_bb(to);
-  pos.board[from] = 0;
-  pos.bitboards[S::Us] ^= from_bb;
-  pos.bitboards[p] ^= from_bb;
-  pos.bitboards[Occupied] ^= from_bb;
-  st->psq += pst_at(p, to) - pst_at(p, from);
-  // Must be read before step 7 overwrites `to`. For en passant it is 0, as the target square is
+  lift_piece(pos, S::Us, p, from);
+  // Must be read before step 6 empties `to`. For en passant it is 0, as the target square is
   // empty, and do_unmake recognises that case by the move kind instead.
   const int captured = pos.board[to];
   st->captured = u8(captured);
-  const u64 step = ZobristPiece[p][from] ^ ZobristPiece[p][to];
-  st->key ^= step ^ ZobristWhiteToMove;
-  // The pawn key covers pawns, both kings and the castling rights, matching what validate builds.
-  if (p == S::Pawn || p == S::King) st->pawn_key ^= step;
+  st->key ^= ZobristWhiteToMove;
   pos.white_to_move ^= 1;
   pos.height++;
   if (p == S::King) king_square(pos, White) = u8(to);
   // 6. the captured piece, or the rook of a castling
   if (captured) {
-    // Occupied keeps its bit on `to`, since the capturing piece now stands there.
-    pos.bitboards[S::Them] ^= to_bb;
-    pos.bitboards[captured] ^= to_bb;
-    st->material -= MaterialDelta[captured];
-    st->psq -= pst_at(captured, to);
-    st->key ^= ZobristPiece[captured][to];
-    if (captured == S::EnemyPawn) st->pawn_key ^= ZobristPiece[captured][to];
+    // `to` is empty from here until step 8 puts the mover on it.
+    capture_piece(pos, S::Them, captured, to);
+  } else if (kind == KindCastle) {
     st->reversible = 0;
-  } else {
-    pos.bitboards[Occupied] |= to_bb;
-    if (kind == KindCastle) {
-      st->reversible = 0;
-      // King e1 to g1 is 4 to 6, so the rook goes from 7 to 5. Toward the a-file it goes from 0 to
-      // 3, and Black adds 56 to each.
-      const int rook_from = S::BackRank + (to > from ? 7 : 0);
-      const int rook_to = S::BackRank + (to > from ? 5 : 3);
-      const Bitboard rook_bb = square_bb(rook_from) | square_bb(rook_to);
-      pos.board[rook_to] = S::Rook;
-      pos.board[rook_from] = 0;
-      pos.bitboards[S::Us] ^= rook_bb;
-      pos.bitboards[S::Rook] ^= rook_bb;
-      pos.bitboards[Occupied] ^= rook_bb;
-      st->psq += pst_at(S::Rook, rook_to) - pst_at(S::Rook, rook_from);
-      st->key ^= ZobristPiece[S::Rook][rook_from] ^ ZobristPiece[S::Rook][rook_to];
-    }
-  }
-  // 7. put the piece down
-  pos.board[to] = u8(p);
-  pos.bitboards[S::Us] |= to_bb;
-  pos.bitboards[p] |= to_bb;
-  // 8. pawn specials
+    // King e1 to g1 is 4 to 6, so the rook goes from 7 to 5. Toward the a-file it goes from 0 to
+    // 3, and Black adds 56 to each.
+    const int rook_from = S::BackRank + (to > from ? 7 : 0);
+    const int rook_to = S::BackRank + (to > from ? 5 : 3);
+    lift_piece(pos, S::Us, S::Rook, rook_from);
+    put_piece(pos, S::Us, S::Rook, rook_to);
+  }
+  // 7. pawn specials, which may change the piece that lands on `to`
+  int landing = p;
   if (p == S::Pawn) {
     st->reversible = 0;
     if (kind == KindEnPassant) {
       // Flipping bit 3 steps one rank toward the capturing pawn's origin for either colour: e5
       // takes d6 has `to` 43, and 43 ^ 8 = 35, d5.
-      const int victim = to ^ 8;
-      const Bitboard victim_bb = square_bb(victim);
-      pos.board[victim] = 0;
-      pos.bitboards[S::Them] ^= victim_bb;
-      pos.bitboards[S::EnemyPawn] ^= victim_bb;
-      pos.bitboards[Occupied] ^= victim_bb;
-      st->material -= MaterialDelta[S::EnemyPawn];
-      st->psq -= pst_at(S::EnemyPawn, victim);
-      st->key ^= ZobristPiece[S::EnemyPawn][victim];
-      st->pawn_key ^= ZobristPiece[S::EnemyPawn][victim];
+      capture_piece(pos, S::Them, S::EnemyPawn, to ^ 8);
     } else if (kind >= KindPromoN) {
-      const int q = promotion_piece<White>(kind, to);
+      landing = promotion_piece<White>(kind, to);
       // Tested before the new piece is added, otherwise its own bit would always set the mark. A
       // second piece of the same code is enough to set it here.
-      if (pos.bitboards[q]) st->material |= 0x80000000u;
-      pos.board[to] = u8(q);
-      pos.bitboards[S::Pawn] ^= to_bb;
-      pos.bitboards[q] |= to_bb;
-      // Step 5 already moved the pawn to `to` in the sum and both keys, so the exchange from pawn
-      // to new piece happens on that square.
-      st->material += MaterialDelta[q] - MaterialDelta[S::Pawn];
-      st->psq += pst_at(q, to) - pst_at(S::Pawn, to);
-      st->key ^= ZobristPiece[q][to] ^ ZobristPiece[S::Pawn][to];
-      st->pawn_key ^= ZobristPiece[S::Pawn][to];
+      if (pos.bitboards[landing]) st->material |= 0x80000000u;
+      // Step 5 took the pawn out of the sum and both keys and step 8 enters the new piece, so only
+      // the material is exchanged here.
+      st->material += MaterialDelta[landing] - MaterialDelta[S::Pawn];
     } else if ((from ^ to) == 16) {
       // the square behind counts only when an enemy pawn stands ready to take
+      const Bitboard to_bb = square_bb(to);
       const Bitboard beside = ((to_bb >> 1) & ~FileH) | ((to_bb << 1) & ~FileA);
       if (pos.bitboards[S::EnemyPawn] & beside) {
         // For e2 to e4, (12 + 28) / 2 = 20, which is e3. parse_ep applies the same condition, so a
@@ -271,6 +258,8 @@
       }
     }
   }
+  // 8. put the piece down
+  put_piece(pos, S::Us, landing, to);
   // 9. repetition history
   pos.key_history[++pos.key_count] = st->key;
 }
